Setting up the custom paper size boxes and the menus in the Page Creator repeats itself. The Width and Height boxes get the same length limit, edit handling and leave check written out twice. Save, Exit, Undo, Redo and the zoom items each spell out their object name and shortcut separately. The Text Alignment submenu is built deep inside the loop that adds the ordinary object menu commands, which makes that loop hard to read. Please state each of these setups once and keep the loop short. Captions, object names, shortcuts, item order and behaviour must stay as they are.

The custom size box code creates `width_` and `height_` with the same three statements each: a new `QLineEdit`, an object name, and a maximum length of `kPageSizeBoxLimit`. Further down, after the Inches check box is created, it connects `textEdited` twice and `editingFinished` twice. Within each pair only the box, the `design_` text and the action differ, so a rule about these boxes has to be kept right in two copies that stand apart from their constructors.

That matters because the leave check is subtle. `editingFinished` fires both when a box loses the focus and when Enter is pressed in it, and the `hasFocus()` test separates the two cases. The comment explains that Enter is Save, which checks both boxes itself, so checking here too would report a refusal twice. If somebody adjusts that condition for the width and overlooks the height, the two boxes start to behave differently and nothing in the code points it out.

The menus show a milder form of the same repetition. Save, Exit, Undo and Redo each take one statement to create the action, one for `setObjectName` and one for `setShortcut`, and the zoom loop performs the same three steps for its items. None of this is wrong, but the name and the key of an item are spread over lines that say nothing else.

The object menu loop has a different problem. Most entries of `kItems` need one action connected to `RunObjectCommand`, yet the body is dominated by the `TextAlignment` branch. That branch contains another loop, a connection and a command that handles its own undo step. The ordinary case, which is what the loop is for, sits in an `else` at the very end.

For the size boxes I want one local lambda, `sizeBox`, inside `CustomSizeBox`. It takes the control name, the `PageDesign` text that the box edits, and the action to apply on leaving, and it returns the finished `QLineEdit`. A local lambda fits because it needs `design_` and `Apply`, which are private members. A private member function would work too, but it needs a declaration in the class header, and that is more than a cleanup of this one function justifies.

I pass the text as a pointer to a member of `PageDesign` rather than as a `std::string&`. The `textEdited` handler lives as long as the box does, while the parameters of `sizeBox` are gone as soon as it returns. With a member pointer captured by value, the handler writes to `design_.*text` through `this`, so nobody has to work out what a captured reference parameter still refers to. The box pointer and the action are captured by value for the same reason.

Typing `8.25` into Width shows that the editing path is unchanged. At present the `textEdited` handler on `width_` stores the converted text in `design_.widthText`, so that field ends up as `8.25`. With `sizeBox`, the handler has `&PageDesign::widthText` as its member pointer and stores the same text in the same field. Height goes to `design_.heightText` in both versions, and since the signal remains `textEdited`, text set by the program is still not fed back.

The leave check behaves the same way in both forms. If the user tabs out of Width, `hasFocus()` is false when `editingFinished` arrives, and `pages::WidthExit{}` is applied. If the user presses Enter with the focus still in the box, `hasFocus()` is true and nothing is applied there. The new handler asks the captured `box`, which is the same object that `width_` or `height_` points to, so the two situations remain distinct.

For the menu items a small free function in the anonymous namespace is enough, because it touches no member. `NameItem` sets the object name and the shortcut on an action and returns that action, so its result can be assigned to `undo_`, `redo_` or the zoom loop's `item`. I leave creating the action to the caller, since Save and Exit connect to member functions, Undo and Redo to lambdas, and the zoom items make their connection later in the loop. A helper that covered all of those would need more parameters than the statements it replaces.

The Large zoom item is a simple check. Its table row gives `MenuLarge`, `&Large` and `Ctrl+F3`, and today three statements turn them into an action with that caption, name and key. Passing `zoom->addAction(caption)`, `name` and `key` to `NameItem` gives the same action, which is then made checkable as before. Undo likewise keeps `MenuUndo` and `Ctrl+Z`, and Redo keeps `MenuRedo` and `Ctrl+Y`.

For the alignment submenu I move the construction into a lambda, `alignmentItem`, defined just ahead of the loop, and call it from within the loop. Building the submenu ahead of the loop and only storing its action would look simpler, but `addMenu` appends to `objectMenu_`, so Text Alignment would then come first in the pop-up. Calling the lambda when its entry is reached keeps the order of `kItems`. The returned `menuAction()` still goes into `menuItems_`, so the entry can be enabled like the others.

The command behind each alignment choice moves without changes to its logic. It takes `CurrentStep` before calling `ApplyAlignment`, refreshes the check marks only when the outcome is done, and then calls `RecordIfChanged`, `ShowHistory` and `canvas_->update()`. That order is important, because the recorded step has to be the state before the change. Choosing Center still passes 2 to `ApplyAlignment`, and the three choices still fill entries 1 to 3 of `alignItems_`.

What remains in the loop is one choice between `alignmentItem(caption)` and an `addAction` call that receives the `RunObjectCommand` handler directly. That is the form the Undo and Redo items already use, and it connects the action's `triggered` signal just as the separate `connect` call does. I keep the copy of `item` in `command`, since a structured binding is awkward to capture in a lambda in some language versions and compilers. Delete, for example, still runs `RunObjectCommand(ObjectMenuItem::Delete)`.

Since this is a restructuring, a test should pin down what a user or another part of the program can observe. Useful checks are the object names and shortcuts of the menu items, the order of the object pop-up, and the three alignment choices with one undo step for an alignment that changes something. For the size boxes, a test should type into each one and look at the matching text in `Design()`, then compare leaving a box with pressing Enter in it. The object names deserve particular care, because the program's messages find the controls to focus by those names and tests look them up the same way.

@@ -60,6 +60,13 @@
 // A stored zoom code that ZoomFromCode does not recognise starts the designer at Medium.
 PageZoom StartZoom(std::int32_t setting) { return ZoomFromCode(setting).value_or(PageZoom::Medium); }
 
+// Gives a menu item its object name and its shortcut, and hands the item back.
+QAction* NameItem(QAction* item, const char* name, const char* key) {
+    item->setObjectName(name);
+    item->setShortcut(QKeySequence(key));
+    return item;
+}
+
 }  // namespace
 
 TDoPages::TDoPages(DoPagesInputs inputs, QWidget* parent) : ProgramDialog(inputs.look, parent), in_(std::move(inputs)) {
@@ -144,26 +151,25 @@
 
 // The width and height of a custom paper, and their unit.
 QWidget* TDoPages::CustomSizeBox() {
-    width_ = new QLineEdit;
-    width_->setObjectName(PageCreatorControls::kWidth.text);
-    width_->setMaxLength(kPageSizeBoxLimit);
-    height_ = new QLineEdit;
-    height_->setObjectName(PageCreatorControls::kHeight.text);
-    height_->setMaxLength(kPageSizeBoxLimit);
+    // One size box: the design text it edits, and the action that checks it when it is left.
+    const auto sizeBox = [this](ControlName name, std::string PageDesign::*text, PageAction leave) {
+        auto* box = new QLineEdit;
+        box->setObjectName(name.text);
+        box->setMaxLength(kPageSizeBoxLimit);
+        // Like the name, this copies only user edits into design_, so ShowBoxes rewriting the box
+        // is not fed back.
+        connect(box, &QLineEdit::textEdited, this, [this, text](const QString& t) { design_.*text = ToAnsi(t); });
+        // Leaving a box checks it. Enter in it is Save, which checks both boxes itself: checking
+        // here too would say a refusal twice.
+        connect(box, &QLineEdit::editingFinished, this, [this, box, leave] {
+            if (!box->hasFocus()) Apply(leave);
+        });
+        return box;
+    };
+    width_ = sizeBox(PageCreatorControls::kWidth, &PageDesign::widthText, pages::WidthExit{});
+    height_ = sizeBox(PageCreatorControls::kHeight, &PageDesign::heightText, pages::HeightExit{});
     inches_ = new QCheckBox("Inches");
     inches_->setObjectName("InchesBox");
-    // Like the name, these copy only user edits into design_, so ShowBoxes rewriting the boxes is
-    // not fed back.
-    connect(width_, &QLineEdit::textEdited, this, [this](const QString& t) { design_.widthText = ToAnsi(t); });
-    connect(height_, &QLineEdit::textEdited, this, [this](const QString& t) { design_.heightText = ToAnsi(t); });
-    // Leaving a box checks it. Enter in it is Save, which checks both boxes itself: checking
-    // here too would say a refusal twice.
-    connect(width_, &QLineEdit::editingFinished, this, [this] {
-        if (!width_->hasFocus()) Apply(pages::WidthExit{});
-    });
-    connect(height_, &QLineEdit::editingFinished, this, [this] {
-        if (!height_->hasFocus()) Apply(pages::HeightExit{});
-    });
     connect(inches_, &QCheckBox::clicked, this, [this](bool on) { Apply(pages::SetInches{on}); });
     customBox_ = new QWidget;
     auto* custom = new QGridLayout(customBox_);
@@ -225,12 +231,8 @@
     bar->setObjectName("MenuBar");
     QMenu* file = bar->addMenu("&File");
     file->setObjectName("FileMenu");
-    QAction* save = file->addAction("&Save", this, &TDoPages::SaveClick);
-    save->setObjectName("MenuSave");
-    save->setShortcut(QKeySequence("Ctrl+S"));
-    QAction* exit = file->addAction("E&xit", this, &TDoPages::reject);
-    exit->setObjectName("MenuExit");
-    exit->setShortcut(QKeySequence("Ctrl+X"));
+    NameItem(file->addAction("&Save", this, &TDoPages::SaveClick), "MenuSave", "Ctrl+S");
+    NameItem(file->addAction("E&xit", this, &TDoPages::reject), "MenuExit", "Ctrl+X");
 
     objectsMenu_ = bar->addMenu("&Objects");
     objectsMenu_->setObjectName("ObjectsMenu");
@@ -244,12 +246,8 @@
     }
     objectsMenu_->addSeparator();
     // Undo and Redo go through Apply like every other page action.
-    undo_ = objectsMenu_->addAction("&Undo", this, [this] { Apply(pages::Undo{}); });
-    undo_->setObjectName("MenuUndo");
-    undo_->setShortcut(QKeySequence("Ctrl+Z"));
-    redo_ = objectsMenu_->addAction("&Redo", this, [this] { Apply(pages::Redo{}); });
-    redo_->setObjectName("MenuRedo");
-    redo_->setShortcut(QKeySequence("Ctrl+Y"));
+    undo_ = NameItem(objectsMenu_->addAction("&Undo", this, [this] { Apply(pages::Undo{}); }), "MenuUndo", "Ctrl+Z");
+    redo_ = NameItem(objectsMenu_->addAction("&Redo", this, [this] { Apply(pages::Redo{}); }), "MenuRedo", "Ctrl+Y");
 
     QMenu* zoom = bar->addMenu("&Zoom");
     zoom->setObjectName("ZoomMenu");
@@ -258,9 +256,7 @@
         {"MenuMedium", "&Medium", "Ctrl+F2", PageZoom::Medium},
         {"MenuLarge", "&Large", "Ctrl+F3", PageZoom::Large}};
     for (const auto& [name, caption, key, level] : kZooms) {
-        QAction* item = zoom->addAction(caption);
-        item->setObjectName(name);
-        item->setShortcut(QKeySequence(key));
+        QAction* item = NameItem(zoom->addAction(caption), name, key);
         item->setCheckable(true);
         const PageZoom chosen = level;
         // After the zoom is applied, the settings store design_.zoom, which is the level the
@@ -298,40 +294,40 @@
         {ObjectMenuItem::Delete, "&Delete"},
         {ObjectMenuItem::BringToFront, "&Bring To Front"},
         {ObjectMenuItem::SendToBack, "&Send To Back"}};
+    // Text Alignment is a submenu of three checkable choices. Its menuAction fills its
+    // menuItems_ entry so it can be enabled like the other items.
+    const auto alignmentItem = [this](const char* caption) {
+        QMenu* align = objectMenu_->addMenu(caption);
+        align->setObjectName("AlignmentMenu");
+        const char* const kAlign[] = {"&Left", "&Center", "&Right"};
+        for (int a = 1; a <= 3; ++a) {
+            QAction* choice = align->addAction(kAlign[a - 1]);
+            choice->setCheckable(true);
+            choice->setObjectName(QString("Align%1").arg(a));
+            connect(choice, &QAction::triggered, this, [this, a] {
+                // Unlike Apply, this takes the current step first, applies the alignment, and
+                // records a history step only if something changed. It then refreshes the Undo
+                // and Redo items and the canvas itself. The check marks are refreshed only
+                // when the alignment was applied.
+                RunCommand(in_.prompter, [&] {
+                    PageStep before = CurrentStep(design_);
+                    if (ApplyAlignment(design_, design_.selected, a).IsDone()) UpdateObjectMenu();
+                    RecordIfChanged(design_, std::move(before));
+                    ShowHistory();
+                    canvas_->update();
+                });
+            });
+            // Indexed 1..3, the same as the alignment values.
+            alignItems_[static_cast<std::size_t>(a)] = choice;
+        }
+        return align->menuAction();
+    };
     for (const auto& [item, caption] : kItems) {
-        QAction* action = nullptr;
-        // Text Alignment is a submenu of three checkable choices. Its menuAction fills its
-        // menuItems_ entry so it can be enabled like the other items.
-        if (item == ObjectMenuItem::TextAlignment) {
-            QMenu* align = objectMenu_->addMenu(caption);
-            align->setObjectName("AlignmentMenu");
-            action = align->menuAction();
-            const char* const kAlign[] = {"&Left", "&Center", "&Right"};
-            for (int a = 1; a <= 3; ++a) {
-                QAction* choice = align->addAction(kAlign[a - 1]);
-                choice->setCheckable(true);
-                choice->setObjectName(QString("Align%1").arg(a));
-                connect(choice, &QAction::triggered, this, [this, a] {
-                    // Unlike Apply, this takes the current step first, applies the alignment, and
-                    // records a history step only if something changed. It then refreshes the Undo
-                    // and Redo items and the canvas itself. The check marks are refreshed only
-                    // when the alignment was applied.
-                    RunCommand(in_.prompter, [&] {
-                        PageStep before = CurrentStep(design_);
-                        if (ApplyAlignment(design_, design_.selected, a).IsDone()) UpdateObjectMenu();
-                        RecordIfChanged(design_, std::move(before));
-                        ShowHistory();
-                        canvas_->update();
-                    });
-                });
-                // Indexed 1..3, the same as the alignment values.
-                alignItems_[static_cast<std::size_t>(a)] = choice;
-            }
-        } else {
-            action = objectMenu_->addAction(caption);
-            const ObjectMenuItem command = item;
-            connect(action, &QAction::triggered, this, [this, command] { RunObjectCommand(command); });
-        }
+        const ObjectMenuItem command = item;
+        QAction* action =
+            command == ObjectMenuItem::TextAlignment
+                ? alignmentItem(caption)
+                : objectMenu_->addAction(caption, this, [this, command] { RunObjectCommand(command); });
         // Indexed by ObjectMenuItem. kItems lists all twelve items, so every entry that
         // UpdateObjectMenu reads gets filled.
         menuItems_[static_cast<std::size_t>(item)] = action;
